When the Zalo journal prompt test fails, its output is hard to act on. A wrong line count shows two totals and the agent name, then ends the test, so the checks on individual lines and the remaining agent never run. Several other checks in the loop do not say which agent they were run for, and a missing multi-line passage is not narrowed down to the line that broke. Failures should name the agent, show the text with line positions, point to the first wrong line of a passage, and let the other agent still be checked. What counts as correct stays the same.

The journal prompt test runs its body once per agent, for "claude" and for "yarrowgate", and the checks inside that loop report very unevenly. The line count check streams `c.agent`, but the checks on `lines[0]`, `lines[tree_at]`, the record instructions and the acknowledgement stream nothing. When one of those fails, the output gives the source line and the values, and I have to work out from the values which of the two rows was running.

The larger problem is the order of the checks. `ASSERT_EQ(lines.size(), 31 + extra) << c.agent` is fatal, so it returns from the whole test function. That has a reason today: the checks after it index `lines` directly, and a short prompt could otherwise send `lines[tree_at + 1]` past the end. But the count is exactly what changes when an entry is lost or split, so the most likely breakage hides the checks that would locate it.

Take "claude" and suppose the prompt loses the empty entry at position 1. The expected count is 31 + 11 = 42 and the prompt has 41 lines. Under the present lines the failure shows 41, 42 and the word claude, and the test ends there. Nothing says which of the entries is gone, and the "yarrowgate" row, which expects 38 lines, is never tried.

The direct cure is to make the positional checks safe by themselves, so that the count no longer has to guard them. I want a small helper, `lineIs`, that takes the lines, an index and the wanted text and returns an `AssertionResult`. It treats an index past the end as an ordinary failure with its own message. With that in place the count can become an `EXPECT_EQ`. That loosens nothing, because a wrong count still fails the test; it only stops hiding what follows.

With the same lost entry, the count failure then lists the whole prompt with indices, and the check at index 1 fails with lines 0 to 3 around it. I see directly that the text wanted at 1 is absent and that its neighbour has moved up. The loop then goes on to "yarrowgate", so I also learn whether both forms are affected or only one.

`lineIs` shows two lines on either side of the index, because most positional failures are shifts and not changed wording. If the header "CÂY MEMORY CỦA PROJECT:" stands at 13 or 15 when 14 is wanted, the window shows it right there. I put quotes around each shown line, since several of the wanted lines are empty and an unquoted empty row is easy to overlook.

The expected total is a sum of four parts written as a single expression, `extra`, so a failure cannot say which part it relied on. I split it into the material, tree, note and acknowledgement parts and print them with the count. For "claude" these are 6, 1, 1 and 3, and for "yarrowgate" 6, 1, 0 and 0. The arithmetic is unchanged. The comment above it speaks of one number, so it has to be reworded to describe the separate parts.

The fatal `ASSERT_FALSE(prompt.empty())` needs different treatment. The next line calls `prompt.back()`, which is undefined on an empty string, so the body cannot simply carry on. I report the failure with `ADD_FAILURE` and `continue` to the next row. An empty prompt still fails the test, and the other agent still gets its turn. The message states how many events the job had, because a job without events is one of the documented reasons for an empty prompt.

The passages checked through `HasSubstr` are the other weak spot. The record instructions form one wanted string of several lines, and a mismatch only says that the whole string is absent. I want `holdsText` to accept exactly what `HasSubstr` accepts, a plain `find`, but to work out on failure how far the passage matches. It tries growing prefixes of the wanted text, each ending at a line break, and reports the first line at which no match continues.

For example, suppose the wording of the "Authorization" line changes in the record instructions. The wanted text starts with two line breaks, so its lines 0 and 1 are empty, "Mỗi bản ghi gọi:" is line 2, the POST line is 3 and the "Authorization" line is 4. The prefixes through line 3 are found and the one through line 4 is not, so the message names line 4 and quotes it. The numbered prompt follows, so the actual wording can be read beside it.

Including the closing break in each prefix matters. If the prompt had extra words at the end of the POST line, a prefix without the break would still match, and the blame would fall on the innocent line after it. When every prefix that ends in a break is found, the last line is the one at fault, which is correct because the whole text has already been searched for and not found. The prefix search runs only after that first search has failed, so a passing test does no more work than before.

For naming the agent I prefer `SCOPED_TRACE` at the top of the loop body to streaming `c.agent` into every check. The trace covers each check in that iteration, including any that someone writes later, and it makes the existing `<< c.agent` suffixes redundant. I keep `HasSubstr` for the single short sentence "Chọn nhánh cụ thể nhất.", where there is no line to narrow down to and the trace supplies the agent.

The acknowledgement test has the same weakness on a smaller scale. For "Yarrowgate" it compares only the number of lines with 4. If the match on the name ever became case-insensitive, the tool instruction would come back and the failure would say 1 against 4 plus the name. With the numbered lines printed too, the tool text itself appears in the output and the cause is plain. I leave the check as a count, since the purpose here is a clearer failure and not a different expectation.

The helpers are local to this test and sit next to `splitLines`, whose handling of empty pieces they rely on. Since `splitLines` always returns at least one piece, `lines.size() - 1` is a valid index for the last line check. I do not see a need for separate tests of the helpers: their passing branches are plain equality and plain search, and the existing expectations already exercise them. What still has to hold is that each wanted text and each position is the same as today, so a correct prompt passes exactly as it does now.

@@ -11,6 +11,9 @@
 namespace tv::zalo::memory_prompt_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The tests build one sample job and compare the text made from it: first its material and
@@ -30,6 +33,46 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The lines from index `first` up to but not including `last`, one per row with their index, for
+// failure messages. The range is cut at the end of the list, and the quotes keep an empty line
+// visible.
+std::string numberedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last && i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// Whether line `at` is exactly `want`. A failure shows two lines on either side, which tells a line
+// that moved from one whose text changed. An index past the end is a failure like any other, so
+// callers need not check the count first.
+AssertionResult lineIs(const std::vector<std::string>& lines, size_t at, const std::string& want) {
+  if (at >= lines.size()) {
+    return AssertionFailure() << "there is no line " << at << " in a text of " << lines.size() << " lines; wanted \""
+                              << want << "\"";
+  }
+  if (lines[at] == want) return AssertionSuccess();
+  return AssertionFailure() << "line " << at << " should be \"" << want << "\", but the text around it is:"
+                            << numberedLines(lines, at < 2 ? 0 : at - 2, at + 3);
+}
+
+// Whether `want` stands somewhere in `text`. A failure names the first line of `want` at which no
+// match continues. Each prefix is tried with its closing line break, so a line that only gained
+// words at its end is blamed itself and not the line after it.
+AssertionResult holdsText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return AssertionSuccess();
+  size_t at = 0;
+  size_t nl = want.find('\n');
+  while (nl != std::string::npos && text.find(want.substr(0, nl + 1)) != std::string::npos) {
+    ++at;
+    nl = want.find('\n', nl + 1);
+  }
+  const std::vector<std::string> lines = splitLines(text);
+  return AssertionFailure() << "the wanted text stops matching at its line" << numberedLines(splitLines(want), at, at + 1)
+                            << "\nand the whole text is:" << numberedLines(lines, 0, lines.size());
 }
 
 // The sample covers the awkward cases: quotes in the project name that the prompt must escape, a
@@ -78,13 +121,16 @@
       {"Yarrowgate", ""},  // only the exact name gets the tool line
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("agent \"" + c.agent + "\"");
     std::string got = zcaMemoryAckBlock("zmem-\"x", c.agent);
     if (c.want.empty()) {
       // A name that differs only in case falls back to the HTTP form, recognised here by its four
       // lines.
-      EXPECT_EQ(splitLines(got).size(), 4u) << c.agent;
+      const std::vector<std::string> got_lines = splitLines(got);
+      EXPECT_EQ(got_lines.size(), 4u) << "wanted the four-line HTTP form, got:"
+                                      << numberedLines(got_lines, 0, got_lines.size());
     } else {
-      EXPECT_EQ(got, c.want) << c.agent;
+      EXPECT_EQ(got, c.want);
     }
   }
 }
@@ -108,32 +154,42 @@
   // The two rows cover both acknowledgement forms, and the prompt with and without a distilling
   // note.
   for (const Case& c : cases) {
+    SCOPED_TRACE("agent \"" + c.agent + "\"");
     const store::ZaloMemoryJob job = sampleJob();
     const std::string prompt = zcaMemoryJournalPrompt(tree, c.distill, c.agent, job);
-    ASSERT_FALSE(prompt.empty());
+    if (prompt.empty()) {
+      // Nothing below can be checked, but the other agent still can.
+      ADD_FAILURE() << "the prompt is empty for a job with " << job.events.size() << " events and a tree";
+      continue;
+    }
     EXPECT_NE(prompt.back(), '\n');
     // Entries that span several lines, counted back to single entries.
     const size_t material_lines = splitLines(zcaMemoryMaterial(job)).size() - 1;  // its last break ends entry 8
-    // This is the number of lines beyond one per entry. For "claude" it is 6 for the material, 1
-    // for the tree, 1 for the note and 3 for the acknowledgement, so 31 + 11 = 42 lines. For
-    // "yarrowgate" it is 6 + 1 + 0 + 0, so 38.
-    const size_t extra = (material_lines) + (splitLines(tree).size() - 1) +
-                         (c.distill.empty() ? 0 : splitLines(c.distill).size() - 1) +
-                         (splitLines(zcaMemoryAckBlock(job.id, c.agent)).size() - 1);
+    // These are the lines beyond one per entry, kept apart so that a wrong total can show its parts.
+    // For "claude" there are 6 for the material, 1 for the tree, 1 for the note and 3 for the
+    // acknowledgement, so 31 + 11 = 42 lines. For "yarrowgate" there are 6 + 1 + 0 + 0, so 38.
+    const size_t tree_extra = splitLines(tree).size() - 1;
+    const size_t note_extra = c.distill.empty() ? 0 : splitLines(c.distill).size() - 1;
+    const size_t ack_extra = splitLines(zcaMemoryAckBlock(job.id, c.agent)).size() - 1;
     const std::vector<std::string> lines = splitLines(prompt);
-    ASSERT_EQ(lines.size(), 31 + extra) << c.agent;
-    EXPECT_EQ(lines[0], "[BỘ NHỚ TELLVANE — ZALO] Chốt đợt zmem-abc cho project \"Dự án \\\"A\\\"\", thread \"g7\".");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "DỮ LIỆU ĐÃ NHẬN:");
-    EXPECT_EQ(lines[7], "--- Lô nguồn #4 ---");
+    // A wrong count does not end the test: the line checks below show where the prompt went wrong.
+    EXPECT_EQ(lines.size(), 31 + material_lines + tree_extra + note_extra + ack_extra)
+        << "wanted 31 entries and these further lines: material " << material_lines << ", tree " << tree_extra
+        << ", note " << note_extra << ", acknowledgement " << ack_extra << "; the prompt is:"
+        << numberedLines(lines, 0, lines.size());
+    EXPECT_TRUE(lineIs(lines, 0,
+                       "[BỘ NHỚ TELLVANE — ZALO] Chốt đợt zmem-abc cho project \"Dự án \\\"A\\\"\", thread \"g7\"."));
+    EXPECT_TRUE(lineIs(lines, 1, ""));
+    EXPECT_TRUE(lineIs(lines, 5, ""));
+    EXPECT_TRUE(lineIs(lines, 6, "DỮ LIỆU ĐÃ NHẬN:"));
+    EXPECT_TRUE(lineIs(lines, 7, "--- Lô nguồn #4 ---"));
     // With six material lines this is 7 + 6 + 1 = 14: the material fills 7 to 12, its closing
     // break leaves 13 empty, and the header follows.
     const size_t tree_at = 7 + material_lines + 1;  // the empty line after the material, then the header
-    EXPECT_EQ(lines[7 + material_lines], "");
-    EXPECT_EQ(lines[tree_at], "CÂY MEMORY CỦA PROJECT:");
-    EXPECT_EQ(lines[tree_at + 1], "1. Bán hàng");
-    EXPECT_THAT(prompt, HasSubstr("\n\nMỗi bản ghi gọi:\nPOST $TELLVANE_HOST_URL/hooks/memory/record/$TELLVANE_SESSION_ID\n"
+    EXPECT_TRUE(lineIs(lines, 7 + material_lines, ""));
+    EXPECT_TRUE(lineIs(lines, tree_at, "CÂY MEMORY CỦA PROJECT:"));
+    EXPECT_TRUE(lineIs(lines, tree_at + 1, "1. Bán hàng"));
+    EXPECT_TRUE(holdsText(prompt, "\n\nMỗi bản ghi gọi:\nPOST $TELLVANE_HOST_URL/hooks/memory/record/$TELLVANE_SESSION_ID\n"
                                   "Authorization: Bearer $TELLVANE_STOP_HOOK_TOKEN\n"
                                   "Content-Type: application/json; charset=utf-8\n"
                                   "{\"topic\":\"<tên nhánh chính xác>\",\"title\":\"<một câu ngắn gọi tên bản ghi>\","
@@ -143,16 +199,17 @@
     // here and why the count starts from 31 in both cases.
     if (c.distill.empty()) {
       EXPECT_THAT(prompt, HasSubstr("Chọn nhánh cụ thể nhất."));
-      EXPECT_THAT(prompt, HasSubstr("thì không ghi gì.\n\n\n\nMỗi bản ghi gọi:"));
+      EXPECT_TRUE(holdsText(prompt, "thì không ghi gì.\n\n\n\nMỗi bản ghi gọi:"));
     } else {
-      EXPECT_THAT(prompt, HasSubstr("thì không ghi gì.\n\n" + c.distill + "\n\nMỗi bản ghi gọi:"));
+      EXPECT_TRUE(holdsText(prompt, "thì không ghi gì.\n\n" + c.distill + "\n\nMỗi bản ghi gọi:"));
     }
     // The acknowledgement has to come after the instructions for records and be followed by the
     // rule to call it last, so the order of these pieces is compared as one string.
-    EXPECT_THAT(prompt, HasSubstr("kể cả khi không có bản ghi nào:\n" + zcaMemoryAckBlock(job.id, c.agent) +
+    EXPECT_TRUE(holdsText(prompt, "kể cả khi không có bản ghi nào:\n" + zcaMemoryAckBlock(job.id, c.agent) +
                                   "\nKhông gọi cửa xác nhận trước khi mọi bản ghi của đợt này đã trả kết quả thành công."
                                   "\nKết thúc ngắn gọn trong terminal: số bản đã ghi, nhánh đã dùng và phần cố ý bỏ."));
-    EXPECT_EQ(lines.back(), "Kết thúc ngắn gọn trong terminal: số bản đã ghi, nhánh đã dùng và phần cố ý bỏ.");
+    EXPECT_TRUE(lineIs(lines, lines.size() - 1,
+                       "Kết thúc ngắn gọn trong terminal: số bản đã ghi, nhánh đã dùng và phần cố ý bỏ."));
   }
 }
 
